Reading input files takes a per-byte path, and opaque frames whose decoder flags alpha have their pixels rewritten with values they already hold. Make loading cheaper in both respects, so large folders process faster, with the same bytes and pixels as today.

ReadFile fills its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it takes one byte per step and reallocates as it grows. A 200,000-byte image therefore costs 200,000 iterator steps plus several copies of what is already read. In LoadFrame, the loop that sets the top byte to 255 runs whenever f.has_alpha is false. That includes a picture with image.has_alpha set in which any_of has just visited every pixel and found 255 in each, so the loop writes the whole buffer again without changing it.

I read through sgetn in blocks of 64 KiB and reserve the size that fs::file_size reports. Sizing the vector from the file size and doing a single read would be shorter, but a pipe has no such size and works today, so the size stays a hint and a short block ends the loop. I call sgetn on rdbuf() instead of in.read because the iterators also work on the stream buffer. in.read would record a failure in the stream state, which ReadFile does not check after opening. With nothing left that uses it, the <iterator> include can go.

For the pixels, testing image.has_alpha == 0 is enough. A flagged frame with a translucent pixel skips the loop now and still does, and a flagged opaque frame has nothing to correct. A word 0xFF102030 in such a frame stays 0xFF102030 either way, while 0x00102030 in an unflagged frame still becomes 0xFF102030. Merging the copy, the scan and the fill into one loop would save little more, and any_of would lose its early exit.

The block boundaries deserve a test. The 200,000-byte file takes three full blocks and a last one of 3,392 bytes. A file of exactly 131,072 bytes takes two full blocks and then a read of 0 bytes, which inserts nothing and ends the loop. An empty file must still give an empty vector and true, and out must lose any earlier contents, as assign ensures today. For pixels, a test should compare flagged opaque, flagged translucent and unflagged images with stray top bytes.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,7 +49,18 @@
 bool ReadFile(const fs::path& p, std::vector<uint8_t>& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
+  out.clear();
+  // The size only saves regrowing the vector: a pipe has none, and is read to its end all the same.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!ec) out.reserve(size_t(size));
+  // Whole blocks at a time; one that is not filled is the last.
+  std::vector<uint8_t> block(size_t(1) << 16);
+  size_t got = 0;
+  do {
+    got = size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), std::streamsize(block.size())));
+    out.insert(out.end(), block.data(), block.data() + got);
+  } while (got == block.size());
   return true;
 }
 
@@ -85,9 +95,9 @@
   // Only pictures with a pixel that is not fully opaque need a transparency part.
   f.has_alpha = image.has_alpha != 0 &&
                 std::any_of(f.pixels.begin(), f.pixels.end(), [](uint32_t v) { return (v >> 24) != 255; });
-  // An opaque frame gets alpha 255 everywhere, so no stray alpha bytes reach its colour data or a
-  // mask.
-  if (!f.has_alpha)
+  // A frame not flagged by the decoder gets alpha 255 everywhere, so no stray alpha bytes reach its
+  // colour data or a mask. A flagged frame that is opaque has 255 everywhere already.
+  if (image.has_alpha == 0)
     for (uint32_t& v : f.pixels) v |= 0xFF000000u;
   return true;
 }
